In an image that forwards to the board library's registry, looking up an id only searches that registry. A driver entry that the board library did not take is therefore never found, although the driver holds it, and continuing a search from such an entry starts over at the beginning. Lookups should also hand out these entries, after the board library's matches, and a walk over one id should end.

When forwarding() is true, vcm_module_find asks can3741_common_find and nothing else. If that returns null, the caller gets null, even if the driver's own table holds an entry with that id. Such an entry is one whose common pointer is null. Registration probably leaves it so when the board library returns no entry, for instance because it has no room, and still hands the driver a usable descriptor; that has to be checked in vcm_module_register. The second fault is in the argument after->common. For an entry without a twin it is null, and can3741_common_find takes null to mean "from the start", so the search restarts instead of continuing.

Take id 12561, which the CAN initialisation walks by passing each result back as the next starting point. Suppose the board library holds one entry A with that id and the driver holds B, which was not taken. Today a find from null gives A's twin, and a find from that twin gives null, so B is never seen. A find from B gives A's twin again. With the new lines the results are A's twin, then B, then null. If the board library has no entry with the id at all, a find from null gives null today and B afterwards.

I define a fixed order: the board library's matches first, then the driver's entries without a twin in the order of can3741_vcm_next. A starting entry with a twin continues in the board library's registry, and once that is exhausted the local search begins at the start of the driver's table. A starting entry without a twin already lies past the board library's part, so only the local search continues from it. Merging both registries by registration time is not possible with what the common view carries, and searching the driver's table first would weaken the rule that the board library's registry is the one that counts.

The local search has to skip entries whose common is set. Otherwise an entry that the board library did take would come out twice, once as the twin and once from the table. In an image that does not forward, common should be null in every entry, so the same local search gives what the present loop gives. That lets one helper serve both cases. When twin_of returns null for a match, find still returns null as it does today, because falling through to the local search would silently skip a board library entry.

The file's opening comment says that finds search the board library's registry, so it needs to mention the driver's remaining entries. A test should use a forwarding image whose board library refuses one registration. It should pin down that the refused entry is found, that it comes after the board library's match, that the walk then ends with null, and that an accepted entry appears once.

@@ -2,7 +2,9 @@
  * name, version, status, user word and an optional data block. In an image that links the
  * forwarding (can3741_vcm_common.c) the board library's registry, which the host reads, is the
  * one that counts: every registration is made there too (a data block lies there), finds
- * search it and hand out the driver's twin of what they found, and status goes both ways. */
+ * search it first and hand out the driver's twin of what they found, and status goes both
+ * ways. An entry that the board library did not take stays the driver's alone; finds hand
+ * those out after the board library's. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,15 +78,26 @@
   return at < used ? &entries[at] : NULL;
 }
 
+/* The first of the driver's entries with the id after `after` (null: from the start) that has
+ * no twin in the board library's registry: any entry when the image does not forward, else
+ * one that the board library did not take. */
+static vcm_module_descriptor_struct *find_own(int32_t id, const vcm_module_descriptor_struct *after) {
+  for (vcm_module_descriptor_struct *e = can3741_vcm_next(after); e; e = can3741_vcm_next(e))
+    if (e->id == id && !e->common) return e;
+  return NULL;
+}
+
+/* When forwarding, the board library's entries come first and the driver's own follow, so an
+ * own entry as `after` lies past all of the board library's. */
 vcm_module_descriptor_struct *vcm_module_find(int32_t id, const vcm_module_descriptor_struct *after) {
-  if (forwarding()) {
+  if (!forwarding()) return find_own(id, after);
+  if (!after || after->common) {
     struct can3741_common_view v;
     void *c = can3741_common_find(id, after ? after->common : NULL, &v);
-    return c ? twin_of(c, &v, id) : NULL;
+    if (c) return twin_of(c, &v, id);
+    after = NULL; /* the board library's are done: on to the driver's own, from the start */
   }
-  for (vcm_module_descriptor_struct *e = can3741_vcm_next(after); e; e = can3741_vcm_next(e))
-    if (e->id == id) return e;
-  return NULL;
+  return find_own(id, after);
 }
 
 uint32_t vcm_module_status_get(const vcm_module_descriptor_struct *e) {
